The direct tests of line joining leave parts of the documented contract unchecked. They join only whole texts, never a construct inside a longer one. Appending a joined text to an existing string is not tested, including that the string stays as it was when the result is too long. No direct measurement takes earlier joins on the same line into account, and the trace test never checks what the cut bytes become. Please cover these cases, and hold the existing layout and whitespace examples to their exact length limit, so that a regression shows up close to its cause.

The tests for formatter layouts and for line ends make eleven checks, and each one calls the one-argument `join_lines(text)`. That overload takes no range, no literals and no limit, so these examples pin down only the shape of J. The header promises more than that. `join_lines` returns none once J is known to exceed `max_length`, and `append_joined_lines` does the same work on a caller's string, leaving that string as it was on failure.

These eleven examples are the best material for the wider contract, because their expected texts are already settled. They include the awkward shapes: a dropped trailing comma, a comma that stays before a closing parenthesis, a blank line, carriage returns and non-ASCII whitespace. I want each of them to run through the limited form and the appending form as well, without writing the expected text a second time.

So I put the checks into a helper, `verify_join`. It joins with no limit, at exactly `expected.size()`, and at one byte less, where the answer must be `std::nullopt`. Then it appends to a string that already holds "kept ", first with the exact limit and then with the limit that is one too small. After the failed call the string must still be "kept " plus the first J. A two-argument overload first repeats the plain `join_lines(text)` check, so the rewritten tests lose nothing.

The text "{\n}" shows the difference. Today the test only says that it gives "{ }". With the helper, a limit of 3 must give "{ }" and a limit of 2 must give none. Appending must turn "kept " into "kept { }", and the second append, with limit 2, must leave "kept { }" in place. An implementation that counted the bytes already in the string against the limit would fail at once, because "kept " alone is longer than 3 bytes.

The exact limit matters most for the layouts that lose a comma. In "{\n    A => 1,\n    B => 2,\n}" the comma after 2 is only known to go once the closing brace arrives, so the text built so far can be one byte longer than the final J. Checking at J's own length makes sure that such a join is not refused too early, and checking one byte below makes sure that the allowance does not leak into the result.

The second gap is the range. The trace test passes `{0, c.text.size()}`, and the one-argument calls have no range at all, so an offset taken from the start of the construct instead of the start of the text would go unnoticed there. I add a text whose middle statement is the construct, with a string literal `", }"` before it, inside it and after it. All three literal ranges are passed, because the header describes `literals` as those of the whole `text`. The expected J is `{ b: ", }", c: 1 }`: the comma inside the literal stays and the one after 1 goes.

The header also counts outermost macro token trees among the literal ranges. Such a range differs from a string in that it spans line breaks which are still joined, while its comma is kept. I pin that with a `names!` tree next to an ordinary `S` literal: with the tree's range passed, J is "{ names! { alpha, } S { a } }", and without it the comma after alpha goes too. One text therefore shows both the exemption and its limits.

The third gap is the `joins_before` parameter of `surrounding_width`. The comment above the test for joins on one line says that joins are decided in order of their start, each measured with the joins before it made. Those tests probably reach that rule through whole compaction rounds, where a wrong number shows only as a differently laid out text. A direct test can name the number itself.

I use an if chain with three branches. For the last block, with no earlier join, C is "} else ", which is 7. With both earlier blocks joined, the line before it reads "if a { x } else if b { y } else ", which is 32 bytes. With only the second block joined, the line starts at the first block's closing brace and C is 23. With only the first one joined, the second block still breaks the line and the answer goes back to 7. The limit is pinned at 32, which passes, and at 31, which gives none.

The middle block needs its own check because R is measured on the text as it stands. With the first block joined, C is 21 and R is " else {", which is 7, so the sum is 28. Tabs also belong here: in an indented variant the second block comes to 17 columns when a tab counts as one and to 20 when it counts as four, and a limit of 19 must refuse it.

The trace test checks that every byte that stays is found at its mapped place, and that the end of the text maps to the size of J. It does not check directly that a cut marked with `space` stands for a space in J, since bytes inside cuts are skipped by `offsets.cut(at)`. Making the cuts as edits and comparing the whole result with J closes that gap. I use `apply_edits` for this, because it takes exactly such replacements and sorts them itself, which suits cuts that are recorded with a comma after the line break behind it.

I also add two cases to the trace table, one with two commas of which only the last goes, and one with a blank line between members. Both append every line after a space and hold only ASCII whitespace, so `may_read_otherwise` must be false. I avoid new cases that would be true, since the exact rule for when bytes might read as other tokens is only described loosely in the header, and a guess there would test my reading instead of the contract.

A separate trace test covers a construct inside a longer text. The header says that a cut is a range of bytes of the text, so making the cuts in the whole text must change just the construct and leave the statements around it alone. It also checks the map: the construct's start keeps its offset, and its end lands at the start plus the length of J.

I considered comparing against a second, naive joiner written in the test, but that would repeat the joining rules and could share their mistakes. Literal expected texts and counted widths are easier to review. The helpers locate constructs by searching for their text instead of by hand-counted offsets, and they fail the test when the search finds nothing. The new code names `std::optional`, `std::span`, `std::string_view` and `SourceEdit`, so I include their headers directly.

@@ -6,34 +6,80 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compact/compact.h"
 #include "compact/offset_map.h"
+#include "compact/source_edit.h"
 #include "verify_compact.h"
 
 namespace tersify::compact {
 namespace {
 
+// The first place of `part` in `text` at or after `from`.
+ByteRange range_of(std::string_view text, std::string_view part, std::size_t from = 0) {
+  std::size_t at = text.find(part, from);
+  EXPECT_NE(std::string_view::npos, at) << part;
+  return {at, at + part.size()};
+}
+
+// The edit that joins the lines of `part` in `text`.
+SourceEdit join_of(std::string_view text, std::string_view part) {
+  ByteRange range = range_of(text, part);
+  return {range.start, range.end, join_lines(part)};
+}
+
+// `text` with the cuts of a trace made.
+std::string with_cuts(std::string_view text, const std::vector<JoinTrace::Cut>& cuts) {
+  std::vector<SourceEdit> edits;
+  for (const JoinTrace::Cut& cut : cuts) edits.push_back({cut.start, cut.end, cut.space ? " " : ""});
+  return apply_edits(text, edits);
+}
+
+// Joins `range` without a limit, at J's own length and one byte below it, and
+// appends J to a string, which a refused join must leave as it was.
+void verify_join(const std::string& expected, std::string_view text, ByteRange range,
+                 std::span<const ByteRange> literals) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(expected, join_lines(text, range, literals, std::numeric_limits<std::size_t>::max()));
+  EXPECT_EQ(expected, join_lines(text, range, literals, expected.size()));
+  EXPECT_EQ(std::nullopt, join_lines(text, range, literals, expected.size() - 1));
+  std::string out = "kept ";
+  EXPECT_TRUE(append_joined_lines(out, text, range, literals, expected.size()));
+  EXPECT_EQ("kept " + expected, out);
+  EXPECT_FALSE(append_joined_lines(out, text, range, literals, expected.size() - 1));
+  EXPECT_EQ("kept " + expected, out);
+}
+
+// The same for a whole text without literals.
+void verify_join(const std::string& expected, std::string_view text) {
+  EXPECT_EQ(expected, join_lines(text));
+  verify_join(expected, text, {0, text.size()}, {});
+}
+
 TEST(JoinLines, FormatterLayoutsBecomeOneLine) {
-  EXPECT_EQ("{ x }", join_lines("{\n    x\n}"));
-  EXPECT_EQ("{ A => 1, B => 2 }", join_lines("{\n    A => 1,\n    B => 2,\n}"));
-  EXPECT_EQ("{ foo.bar().baz()? }", join_lines("{\n    foo\n        .bar()\n        .baz()?\n}"));
-  EXPECT_EQ("{ f( a, b,) }", join_lines("{\n    f(\n        a,\n        b,\n    )\n}"));
-  EXPECT_EQ("{ A,  B }", join_lines("{\n    A,\n\n    B,\n}"));
-  EXPECT_EQ("{ [a; 2]; x }", join_lines("{\n    [a\n    ; 2]\n    ; x\n}"));
+  verify_join("{ x }", "{\n    x\n}");
+  verify_join("{ A => 1, B => 2 }", "{\n    A => 1,\n    B => 2,\n}");
+  verify_join("{ foo.bar().baz()? }", "{\n    foo\n        .bar()\n        .baz()?\n}");
+  verify_join("{ f( a, b,) }", "{\n    f(\n        a,\n        b,\n    )\n}");
+  verify_join("{ A,  B }", "{\n    A,\n\n    B,\n}");
+  verify_join("{ [a; 2]; x }", "{\n    [a\n    ; 2]\n    ; x\n}");
 }
 
 TEST(JoinLines, LineEndsAndWhitespace) {
-  EXPECT_EQ("{ x }", join_lines("{\r\n    x\r\n}"));
+  verify_join("{ x }", "{\r\n    x\r\n}");
   // Only a carriage return right before a line feed goes; trailing blanks stay.
-  EXPECT_EQ("{  x\ry   }", join_lines("{ \n\t x\ry \r\n  \r\n}"));
+  verify_join("{  x\ry   }", "{ \n\t x\ry \r\n  \r\n}");
   // Any White_Space is trimmed from the start of a later line, not only ASCII.
-  EXPECT_EQ("{ x }", join_lines("{\n\u00a0\u3000x\n}"));
-  EXPECT_EQ("{ }", join_lines("{\n}"));
-  EXPECT_EQ("{ x", join_lines("{\n    x\n"));
+  verify_join("{ x }", "{\n\u00a0\u3000x\n}");
+  verify_join("{ }", "{\n}");
+  verify_join("{ x", "{\n    x\n");
 }
 
 TEST(JoinLines, LiteralsKeepTheirCommas) {
@@ -50,6 +96,25 @@
   EXPECT_EQ("S { a: \" }\", b: r#\" }\"#, c: b\" }\" }", join_lines(text));
 }
 
+// Only the construct's own lines are joined; the literals are those of the
+// whole text, before and after the construct too.
+TEST(JoinLines, RangeInsideTheText) {
+  std::string text = "let a = \", }\";\nlet s = S {\n    b: \", }\",\n    c: 1,\n};\nlet d = \", }\";\n";
+  std::vector<ByteRange> literals;
+  for (std::size_t from = 0; literals.size() < 3; from = literals.back().end) {
+    literals.push_back(range_of(text, "\", }\"", from));
+  }
+  verify_join("{ b: \", }\", c: 1 }", text, range_of(text, "{\n    b: \", }\",\n    c: 1,\n}"), literals);
+}
+
+// A macro's token tree is joined like the rest, but keeps its comma.
+TEST(JoinLines, TokenTreesKeepTheirCommas) {
+  std::string text = "{\n    names! {\n        alpha,\n    }\n    S {\n        a,\n    }\n}";
+  std::vector<ByteRange> token_trees{range_of(text, "{\n        alpha,\n    }")};
+  verify_join("{ names! { alpha, } S { a } }", text, {0, text.size()}, token_trees);
+  verify_join("{ names! { alpha } S { a } }", text);
+}
+
 // With hard tabs rustfmt counts a tab as tab_spaces columns: a join that
 // fits in bytes may not fit in columns.
 TEST(LineWidth, TabsCountAsTheirColumns) {
@@ -101,6 +166,31 @@
   std::string text = "use a;\nfn f() -> &'static str {\n    \"éé\"\n}\n";
   verify_compact("use a;\nfn f() -> &'static str { \"éé\" }\n", text, 33);
   verify_compact(text, text, 32);
+}
+
+// C is measured with the joins before the construct made, as far as they end
+// up on its line; R on the text as it is.
+TEST(LineWidth, JoinsBeforeOnTheSameLineCount) {
+  std::string text = "x;\nif a {\n    x\n} else if b {\n    y\n} else {\n    z\n}\n";
+  LineFeeds line_feeds(text);
+  std::vector<SourceEdit> joins{join_of(text, "{\n    x\n}"), join_of(text, "{\n    y\n}")};
+  std::span<const SourceEdit> both = joins;
+  ByteRange last = range_of(text, "{\n    z\n}");
+  EXPECT_EQ(7u, surrounding_width(text, line_feeds, last, 100));                    // "} else "
+  EXPECT_EQ(7u, surrounding_width(text, line_feeds, last, 100, 1, both.first(1)));  // b's block still breaks the line
+  EXPECT_EQ(23u, surrounding_width(text, line_feeds, last, 100, 1, both.last(1)));  // "} else if b { y } else "
+  EXPECT_EQ(32u, surrounding_width(text, line_feeds, last, 32, 1, both));
+  EXPECT_EQ(std::nullopt, surrounding_width(text, line_feeds, last, 31, 1, both));
+  // "if a { x } else if b " before and " else {" after.
+  ByteRange middle = range_of(text, "{\n    y\n}");
+  EXPECT_EQ(28u, surrounding_width(text, line_feeds, middle, 100, 1, both.first(1)));
+
+  std::string tabs = "x;\n\tif a {\n\t\tx\n\t} else {\n\t\ty\n\t}\n";
+  std::vector<SourceEdit> join{join_of(tabs, "{\n\t\tx\n\t}")};
+  ByteRange body = range_of(tabs, "{\n\t\ty\n\t}");
+  EXPECT_EQ(17u, surrounding_width(tabs, LineFeeds(tabs), body, 100, 1, join));
+  EXPECT_EQ(20u, surrounding_width(tabs, LineFeeds(tabs), body, 20, 4, join));
+  EXPECT_EQ(std::nullopt, surrounding_width(tabs, LineFeeds(tabs), body, 19, 4, join));
 }
 
 // Joins are decided in order of their start, each measured with the joins
@@ -164,6 +254,8 @@
                                          {"{\r\n    x\r\n        .y()?\r\n\r\n}", false},
                                          {"{\n    1\n        .max(2)\n}", true},
                                          {"{\n    a..\n        .b\n}", true},
+                                         {"{\n    A => 1,\n    B => 2,\n}", false},
+                                         {"{\n    A,\n\n    B,\n}", false},
                                          {"{\n\u3000x\n}", true}}) {
     JoinTrace trace;
     std::string joined = *join_lines(c.text, {0, c.text.size()}, {}, std::numeric_limits<std::size_t>::max(), &trace);
@@ -176,7 +268,23 @@
       }
     }
     EXPECT_EQ(joined.size(), offsets(c.text.size())) << c.text;
+    EXPECT_EQ(joined, with_cuts(c.text, trace.cuts));
   }
+}
+
+// Cuts are places in the whole text, also when the construct lies inside it.
+TEST(JoinLines, TraceOfARangeInsideTheText) {
+  std::string text = "let a = 1;\nlet s = S {\n    b,\n    c: x\n        .y(),\n};\nlet d = 2;\n";
+  ByteRange body = range_of(text, "{\n    b,\n    c: x\n        .y(),\n}");
+  std::string joined = "{ b, c: x.y() }";
+  JoinTrace trace;
+  EXPECT_EQ(joined, join_lines(text, body, {}, joined.size(), &trace));
+  EXPECT_FALSE(trace.may_read_otherwise);
+  EXPECT_EQ("let a = 1;\nlet s = S { b, c: x.y() };\nlet d = 2;\n", with_cuts(text, trace.cuts));
+  std::sort(trace.cuts.begin(), trace.cuts.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+  OffsetMap offsets(trace.cuts);
+  EXPECT_EQ(body.start, offsets(body.start));
+  EXPECT_EQ(body.start + joined.size(), offsets(body.end));
 }
 
 }  // namespace
